SAI1 block A loses audio as soon as a frame takes more than one sample. With two independent slots, half of every group of eight frames goes out as zeros and OVRUDR is raised, even when the DMA or the CPU keeps the FIFO supplied. Frames that take more samples fare worse. The FIFO should get its chance to refill before the block needs more samples than it can hold, whatever the number of enabled slots. Listeners must still receive whole frames, and mono output must keep its present timing and grouping.

The block does its work in events. `schedule` places the next one `kFramesPerEvent` frames ahead, and `send` then builds all of those frames in one go. `kFramesPerEvent` equals `kFifoDepth`, which is 8, so the design assumes that a frame takes one sample. That holds for mono, where slot 1 reuses the word of slot 0, but not for a frame with two independent slots.

The order inside `send` turns this assumption into lost audio. The loop calls `send_frame` eight times, each call takes one word per enabled slot, and `refill` is reached only after the loop and the listeners. Nothing can supply the FIFO between the first frame and the eighth, because the whole loop runs inside one model event. A DMA channel that answers every request is therefore still too late.

Take two 16-bit slots in a 32-bit frame at 48 kHz, with words 1 to 8 in the FIFO. Today the event comes 166666 ns after the enable. The first four frames carry words 1 to 8, the other four find the FIFO empty, and `take_word` sets OVRUDR and returns 0 eight times. The refill then brings at most eight words for the next sixteen takes, so the pattern repeats for as long as the stream runs.

The smallest remedy would be to call `refill` between frames inside the loop. It would help a DMA-fed stream, but code that fills the data register by hand would still get only one FIFO's worth of room per eight frames. It would also leave a frame with more than eight samples short in its middle. The cause is the length of the event, so that is what I change.

Dividing the FIFO depth by the samples per frame is the next idea, but it has a flaw with three slots. Two frames would use six words and leave two behind, and a DMA burst of four requested with only two places free would lose words, since the data register probably drops what does not fit. I prefer an event that uses up to a full FIFO of samples, even when it ends inside a frame. A full FIFO is then drained by each event whenever the frame takes samples at all, as it is in mono today.

To do this, the block needs to know where each sample is due. `Framing` is already taken once at the enable, so I let it also hold the list of enabled slots, each with its first bit and a flag saying whether it repeats the mono sample. A `StreamPoint` names a place in the stream by its whole frames and the next enabled slot. `event_end` walks from one point to the next and stops before the ninth sample or after eight frame ends, whichever comes first.

The limit of eight frames still matters. With no slot enabled the frame takes no sample, and counting samples alone would never end the walk. With mono, or with a single enabled slot, both limits meet at the same point, so the event still covers eight frames. When the last enabled slot of a frame has been sent, the point moves to the start of the next frame, even if the first enabled slot there lies further in. A stream with one sample per frame therefore keeps its frame-boundary events.

Time is now counted in bit clocks since the enable, divided by the frame rate times the frame length. For a point on a frame boundary the frame length cancels, so the eight-frame mono event still lands at 166666 ns at 48 kHz. Every time is still computed from the start, so rounding does not accumulate. A slot that begins past the end of its frame counts as the frame's end, so that an event never falls later than the frame it belongs to.

In the two-slot example the first event now comes at 83333 ns and ends after four frames. The listeners get words 1 to 8 in those four frames, 129 bits including the idle bit at the front, and OVRUDR stays clear. The FIFO is then empty and `refill` runs before the next eight samples are needed.

A longer frame shows why the lines must outlive an event. With twelve 16-bit slots in a 256-bit frame, the first event ends before the ninth enabled slot, at bit 128, and no frame is complete. The second event finishes that frame and sends four slots of the next one. So I keep `fs_line` and `sd_line` between events, and `deliver` passes on only the whole frames and erases them afterwards. Here the first call to the listeners comes at the second event, with one frame and 257 bits.

The idle bit and the `restart` flag have to follow the same rule. Today the idle bit is pushed at the start of the first `send`; I put it into the lines at the enable, where any unfinished frame from an earlier run is discarded too. `restart` stays set until the first whole frames have been handled. If the pins are not routed at that moment, the frames are dropped and the flag is cleared, just as it is now.

The contents of a frame do not change. The data size, first-bit offset, bit order and the check against the frame length are the same, and an enabled slot that lies outside the frame still uses up its word. The mono word moves into the model as `last_sample`, because slots are now sent one at a time. An underrun still sends zeros and sets OVRUDR, but only when the supply really falls behind.

Listeners do notice one difference: `frames` is no longer always 8 when a frame takes several samples. The board's speaker model attaches such a listener, and it receives the count and both lines with each call. It probably reads them rather than assuming eight, but that still has to be checked. For mono, the count and the moment of each call stay as they are.

A test should enable two independent slots with the DMA running, and expect the exact word sequence over several events with OVRUDR clear. It should repeat this with the data register written by hand, eight words per event. A twelve-slot stream should show whole frames only, with `restart` set just on the first call. A mono stream should still arrive in groups of eight at the present times, and a starved stream should still send zeros and raise the flag.

@@ -3,21 +3,41 @@
 // F / (256 x MCKDIV), bit by bit as FRCR and SLOTR shape it: frame sync, slots, data size,
 // first-bit offset and order. Each enabled slot takes a sample from the 8-word FIFO (one per
 // frame for both slots in mono mode); with DMAEN set the block asks the GPDMA for a sample
-// whenever the FIFO has room. An empty FIFO underruns (OVRUDR) and sends zeros. The lines reach
-// the listeners only while the block's three pins are in their alternate function.
+// whenever the FIFO has room. An empty FIFO underruns (OVRUDR) and sends zeros. One event sends
+// at most the samples a full FIFO holds, so the FIFO can be filled again before more are due; an
+// event may end inside a frame. The lines reach the listeners in whole frames, and only while
+// the block's three pins are in their alternate function.
 #include "k31_sai.h"
 #include "models.hpp"
 #include "sim/mcu/sai.hpp"
 #include "sim/mcu/strict.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace sim::mcu {
 namespace {
 
 constexpr uint32_t kFifoDepth = 8;
+// The most frames one event sends; frames of several samples reach the FIFO's depth earlier.
 constexpr uint32_t kFramesPerEvent = kFifoDepth;
+
+// An enabled slot of the frame.
+struct EnabledSlot {
+    uint32_t start = 0;    // its first bit in the frame
+    bool repeats = false;  // mono: slot 1 sends slot 0's sample again and takes none
+};
+
+// A point of the stream since the block was enabled: the whole frames before it and, in the
+// frame that follows, the index of the next enabled slot (0: the frame's beginning).
+struct StreamPoint {
+    uint64_t frame = 0;
+    size_t slot = 0;
+    bool operator==(const StreamPoint&) const = default;
+};
 
 // What FRCR, SLOTR and CR1 make of a frame, taken when the block is enabled.
 struct Framing {
@@ -33,10 +53,13 @@
     uint32_t first_bit = 0;      // FBOFF
     bool lsb_first = false;
     bool mono = false;           // only with two slots
+    std::vector<EnabledSlot> enabled;  // the slots SLOTEN selects, in slot order
 
     static Framing of(SAI_Block_TypeDef& block);
     bool sync_level(uint32_t position) const;
     uint32_t slot_start(uint32_t slot) const;
+    StreamPoint event_end(StreamPoint from) const;
+    uint64_t bits_before(StreamPoint point) const;
 };
 
 Framing Framing::of(SAI_Block_TypeDef& block) {
@@ -56,6 +79,11 @@
     f.first_bit = (slotr & SAI_xSLOTR_FBOFF) >> SAI_xSLOTR_FBOFF_Pos;
     f.lsb_first = cr1 & SAI_xCR1_LSBFIRST;
     f.mono = (cr1 & SAI_xCR1_MONO) && f.slots == 2;
+    for (uint32_t slot = 0; slot < f.slots; slot++) {
+        if (!(f.slot_enable & (1u << slot))) continue;
+        bool repeats = f.mono && slot == 1 && (f.slot_enable & 1);
+        f.enabled.push_back({f.slot_start(slot), repeats});
+    }
     return f;
 }
 
@@ -72,16 +100,42 @@
     return slot < half ? slot * slot_bits : frame_bits / 2 + (slot - half) * slot_bits;
 }
 
+// Where an event starting at `from` ends: before the slot that needs one sample more than a
+// full FIFO holds, or at the kFramesPerEvent'th frame end if that comes first.
+StreamPoint Framing::event_end(StreamPoint from) const {
+    uint32_t samples = 0;
+    for (uint32_t ended = 0; ended < kFramesPerEvent; ended++) {
+        for (; from.slot < enabled.size(); from.slot++) {
+            if (enabled[from.slot].repeats) continue;
+            if (samples == kFifoDepth) return from;
+            samples++;
+        }
+        from = {from.frame + 1, 0};
+    }
+    return from;
+}
+
+// The bit clocks from the enable to `point`; a slot starting past its frame counts as the
+// frame's end.
+uint64_t Framing::bits_before(StreamPoint point) const {
+    uint64_t bits = point.frame * frame_bits;
+    if (point.slot == 0) return bits;
+    return bits + std::min(enabled[point.slot].start, frame_bits);
+}
+
 struct SaiModel {
     SAI_TypeDef regs;
     std::deque<uint32_t> fifo;
     Framing framing;
-    bool restart = false;
-    std::vector<uint8_t> fs_line, sd_line;
+    bool restart = false;                   // no whole frame since the enable yet
+    std::vector<uint8_t> fs_line, sd_line;  // bits sent but not delivered yet
     std::vector<SaiListener> listeners;
     sim::EventId event = 0;
     uint64_t started_ns = 0;
-    uint64_t frames = 0;
+    StreamPoint sent;          // how far the lines are built
+    StreamPoint due;           // how far the scheduled event builds them
+    uint64_t delivered = 0;    // whole frames handed on since the enable
+    uint32_t last_sample = 0;  // what a repeating slot sends
     uint64_t rate_mhz = 0;
     ClockGate gate{"SAI1", &RCC_TypeDef::APB2ENR, &RCC_TypeDef::APB2RSTR, RCC_APB2ENR_SAI1EN, [this] { stop(); }};
 
@@ -96,7 +150,9 @@
     void refill();
     void schedule();
     void send();
-    void send_frame();
+    void begin_frame();
+    void send_slot(const EnabledSlot& slot);
+    void deliver();
     uint32_t take_word();
     void update_status();
 };
@@ -150,7 +206,8 @@
     if (event) sim::cancel(event);
     event = 0;
     fifo.clear();
-    frames = 0;
+    sent = {};
+    delivered = 0;
 }
 
 // The kernel clock: only PLL1's P output is modelled as a source (the others read as stopped).
@@ -211,7 +268,11 @@
     }
     regs.A.CR1.raw() |= SAI_xCR1_SAIEN;
     started_ns = sim::now_ns();
-    frames = 0;
+    sent = {};
+    delivered = 0;
+    // The run begins with the last bit of an idle frame; what an earlier run left is dropped.
+    fs_line.assign(1, uint8_t(framing.sync_level(framing.frame_bits - 1)));
+    sd_line.assign(1, uint8_t(0));
     restart = true;
     schedule();
 }
@@ -230,8 +291,10 @@
 }
 
 void SaiModel::schedule() {
-    // Frame times from the start, so rounding never accumulates.
-    unsigned __int128 at = (unsigned __int128)(frames + kFramesPerEvent) * 1000000000000ull / rate_mhz;
+    due = framing.event_end(sent);
+    // Bit times from the start, so rounding never accumulates.
+    unsigned __int128 at = (unsigned __int128)framing.bits_before(due) * 1000000000000ull /
+                           (rate_mhz * framing.frame_bits);
     event = sim::schedule_at(started_ns + uint64_t(at), [this] {
         event = 0;
         send();
@@ -248,45 +311,55 @@
     return word;
 }
 
-// One frame's bits onto the lines: each enabled slot its word's data bits from the first-bit
-// offset, in the configured order; the rest of the slot and disabled slots send zeros.
-void SaiModel::send_frame() {
+// A new frame onto the lines: its frame sync, and zeros as data until its slots are sent (the
+// disabled ones keep them).
+void SaiModel::begin_frame() {
+    for (uint32_t p = 0; p < framing.frame_bits; p++) fs_line.push_back(framing.sync_level(p));
+    sd_line.resize(sd_line.size() + framing.frame_bits, 0);
+}
+
+// An enabled slot of the frame begun last: its word's data bits from the first-bit offset, in
+// the configured order; the rest of the slot stays zero.
+void SaiModel::send_slot(const EnabledSlot& slot) {
     const Framing& f = framing;
-    size_t base = sd_line.size();
-    for (uint32_t p = 0; p < f.frame_bits; p++) fs_line.push_back(f.sync_level(p));
-    sd_line.resize(base + f.frame_bits, 0);
-    uint32_t mono_word = 0;
-    for (uint32_t slot = 0; slot < f.slots; slot++) {
-        if (!(f.slot_enable & (1u << slot))) continue;
-        uint32_t word = f.mono && slot == 1 && (f.slot_enable & 1) ? mono_word : take_word();
-        mono_word = word;
-        for (uint32_t i = 0; i < f.data_bits && f.first_bit + i < f.slot_bits; i++) {
-            uint32_t at = f.slot_start(slot) + f.first_bit + i;
-            if (at >= f.frame_bits) break;
-            uint32_t bit = f.lsb_first ? i : f.data_bits - 1 - i;
-            sd_line[base + at] = uint8_t((word >> bit) & 1);
-        }
-    }
+    if (!slot.repeats) last_sample = take_word();
+    size_t base = sd_line.size() - f.frame_bits;
+    for (uint32_t i = 0; i < f.data_bits && f.first_bit + i < f.slot_bits; i++) {
+        uint32_t at = slot.start + f.first_bit + i;
+        if (at >= f.frame_bits) break;
+        uint32_t bit = f.lsb_first ? i : f.data_bits - 1 - i;
+        sd_line[base + at] = uint8_t((last_sample >> bit) & 1);
+    }
+}
+
+// The whole frames on the lines go to the listeners; a frame still being sent stays for the
+// next event.
+void SaiModel::deliver() {
+    uint32_t count = uint32_t(sent.frame - delivered);
+    if (count == 0) return;
+    size_t whole = sd_line.size() - (sent.slot ? framing.frame_bits : 0);
+    if (pins_routed()) {
+        bool rising = !(regs.A.CR1.raw() & SAI_xCR1_CKSTR);
+        SaiLines lines{std::span<const uint8_t>(fs_line).first(whole),
+                       std::span<const uint8_t>(sd_line).first(whole),
+                       rising, restart, count, rate_mhz};
+        for (auto& listener : listeners) listener(lines);
+    }
+    fs_line.erase(fs_line.begin(), fs_line.begin() + std::ptrdiff_t(whole));
+    sd_line.erase(sd_line.begin(), sd_line.begin() + std::ptrdiff_t(whole));
+    delivered = sent.frame;
+    restart = false;
 }
 
 void SaiModel::send() {
     if (!(regs.A.CR1.raw() & SAI_xCR1_SAIEN) || !gate.open()) return;
-    fs_line.clear();
-    sd_line.clear();
-    bool first = restart;
-    if (restart) {
-        fs_line.push_back(framing.sync_level(framing.frame_bits - 1));
-        sd_line.push_back(0);
-        restart = false;
-    }
-    for (uint32_t n = 0; n < kFramesPerEvent; n++) send_frame();
-    frames += kFramesPerEvent;
+    while (sent != due) {
+        if (sent.slot == 0) begin_frame();
+        if (sent.slot < framing.enabled.size()) send_slot(framing.enabled[sent.slot++]);
+        if (sent.slot == framing.enabled.size()) sent = {sent.frame + 1, 0};
+    }
     update_status();
-    if (pins_routed()) {
-        bool rising = !(regs.A.CR1.raw() & SAI_xCR1_CKSTR);
-        SaiLines lines{fs_line, sd_line, rising, first, kFramesPerEvent, rate_mhz};
-        for (auto& listener : listeners) listener(lines);
-    }
+    deliver();
     refill();
     if (regs.A.CR1.raw() & SAI_xCR1_SAIEN) schedule();
 }
